Between two commits, the keyboard a layer surface asks for does not always follow what the user did last. Once a surface declines a keyboard given back to it, a press on it before the next commit is ignored. Similarly, if the keyboard returns in that time and the window takes it, the commit still gives it up. A press also does not count if the pointer moves away before the keyboard arrives: the surface declines what the user asked for. In these cases the window should keep the keyboard. Unasked returns should still be declined.

The keyboard side of `LayerLife` keeps two values: `keys_`, the interactivity last committed, and `keys_wanted_`, the one the next commit asks for. `FinishCommit` compares them and, if they differ, copies the wanted value into `keys_` and reports it in `asks.keys`. Any number of events can arrive between two commits, so `keys_wanted_` should reflect the latest of them. At present it does not, because `Pressed` decides from `keys_` alone, and the accepting path of `KeyboardEntered` never looks at `keys_wanted_`.

The decline is what exposes this. When the keyboard has left and comes back with the pointer elsewhere, and `keys_` is `kOnDemand`, `KeyboardEntered` sets `keys_wanted_` to `kNone`, sets `wants_commit_` and returns false. Until the commit runs, `keys_` is still `kOnDemand`. If the user now presses on the surface, the first line of `Pressed` finds `keys_ != Keys::kNone` and returns. The next commit then asks for `kNone`, although the user has just chosen this window. A further press would be needed after that commit to ask for the keyboard again.

The second case needs no press. While the decline is waiting, the keyboard may leave once more and return with the pointer on the surface. `given_back` is then false and the function returns true, so the event handler carries on to treat the window as focused. `keys_wanted_` is still `kNone`, however, and the following commit takes the keyboard from a window that has just accepted it. The answer to the caller and the request to the compositor contradict each other.

The third case concerns `keys_left_`. After a decline has been committed, the compositor probably takes the keyboard away, which leaves `keys_left_` set. A later press asks for `kOnDemand`, and the keyboard can only arrive once the compositor has handled that commit. If the pointer has left the surface by then, `KeyboardEntered(false)` sees `keys_left_` true and `keys_` at `kOnDemand`, and declines. The surface mistakes the keyboard it was pressed for for one that was handed straight back.

I want the rules for the next request to be stated together, so I put them in three small functions in an unnamed namespace: one for a surface that has a picture, one for a press, and one for a keyboard the window takes. Each receives only the values it needs and returns the new wanted value. The alternative is to add another condition to the guard in `Pressed` and a special branch in `KeyboardEntered`, but that keeps the same question answered in separate ways. A new member recording a waiting decline is not needed either, because `keys_wanted_` at `kNone` with `keys_` at `kOnDemand` already says exactly that.

For a press, the rule looks at the wanted value: if it is `kNone` it becomes `on_demand`, otherwise it stays. `Pressed` then sets `wants_commit_` only where the wanted and committed values differ. With `keys_` and `keys_wanted_` both `kNone` and `on_demand` at `kOnDemand`, that still asks for a commit, as today. With `on_demand` at `kNone` nothing differs, so no commit is asked for, also as today. A surface still at `kExclusive` in both values keeps its request. When a press withdraws a waiting decline, the two values become equal, and I leave `wants_commit_` set, since something else may also have asked for that commit.

`Pressed` also clears `keys_left_`. This says that a keyboard arriving after the press was asked for, wherever the pointer is by then. If the keyboard arrives and later leaves again, `KeyboardLeft` sets the flag anew, so the ordinary decline still works. The cost is that a press the compositor does not answer with the keyboard lets one later return through. I accept that, because the user did press on this window and had no keyboard for it.

Take `keys_` at `kOnDemand` and the calls `KeyboardLeft()`, `KeyboardEntered(false)`, `Pressed(kOnDemand)`, followed by a commit on a configured surface. Today the wanted value goes to `kNone` and stays there, so `asks.keys` holds `kNone`. With the new rule the press puts it back to `kOnDemand`, the two values match, and `asks.keys` is empty. If the last event is instead another `KeyboardLeft()` and `KeyboardEntered(true)`, both versions return true, but today the commit still asks for `kNone`, whereas the new one asks for no change.

The step in `FinishCommit` from `kExclusive` to `on_demand` once there is a buffer moves into the same group without changing its outcome. I do this so that the file states in one place how each event affects the request. The comparison that fills `asks.keys` stays where it is, as does the declining branch with its false result, so a return of the keyboard that no press preceded is still refused.

Tests should pin down the three sequences: a press before the decline is committed, an accepted keyboard before the decline is committed, and a press followed by `KeyboardEntered(false)`, which must return true. They should also check that a plain `KeyboardLeft()` and `KeyboardEntered(false)` still returns false and leads to `kNone`, and that leaving again after an answered press restores that behaviour. All of this can be tested on the value itself, with no compositor.

@@ -1,9 +1,35 @@
-// The transitions of a layer surface's life.
+// The transitions of a layer surface's life. The keyboard it asks for follows the latest event,
+// also when several come between two commits.
 #include "display/wayland/wayland_layer_life.h"
 
 #include <utility>
 
 namespace platform::display::wayland {
+
+namespace {
+
+// The rules for the keyboard the next commit asks for. Each takes what is wanted so far, which
+// the compositor may not have been told yet, and answers what is wanted after the event.
+
+// The surface has a picture: it was shown with the keyboard, exclusively; from now on it takes
+// it on demand, as other windows may.
+Keys WantedOnceShown(Keys wanted, Keys on_demand) {
+  return wanted == Keys::kExclusive ? on_demand : wanted;
+}
+
+// The user pressed on the surface: if it wants no keyboard, it now wants it on demand, whether
+// the compositor already knows of the decline or the next commit was to tell it.
+Keys WantedOncePressed(Keys wanted, Keys on_demand) {
+  return wanted == Keys::kNone ? on_demand : wanted;
+}
+
+// The keyboard came and the window takes it: a decline still waiting for its commit is
+// withdrawn, lest that commit take the keyboard from the window that just became active.
+Keys WantedOnceTaken(Keys committed, Keys wanted) {
+  return wanted == Keys::kNone ? committed : wanted;
+}
+
+}  // namespace
 
 Keys LayerLife::Mapped() {
   mapped_ = true;
@@ -48,9 +74,13 @@
 }
 
 void LayerLife::Pressed(Keys on_demand) {
-  if (keys_ != Keys::kNone || on_demand == keys_) return;
-  keys_wanted_ = on_demand;
-  wants_commit_ = true;
+  // A keyboard that comes after the press was asked for, wherever the pointer is by then: it is
+  // not one given straight back.
+  keys_left_ = false;
+  keys_wanted_ = WantedOncePressed(keys_wanted_, on_demand);
+  // Where the press only withdrew a decline there is nothing new to send; a commit already
+  // wanted stays wanted, as others may have asked for it.
+  if (keys_wanted_ != keys_) wants_commit_ = true;
 }
 
 bool LayerLife::KeyboardEntered(bool pointer_here) {
@@ -60,6 +90,7 @@
     wants_commit_ = true;
     return false;  // not active: the window keeps the keyboard once the compositor has the commit
   }
+  keys_wanted_ = WantedOnceTaken(keys_, keys_wanted_);
   return true;
 }
 
@@ -80,8 +111,7 @@
   asks.configured = true;
   const bool first = std::exchange(root_unshown_, false);
   asks.commit = moved || drawn || first;
-  // Shown with the keyboard; from now on it takes it on demand, as other windows may.
-  if (keys_wanted_ == Keys::kExclusive && has_buffer) keys_wanted_ = on_demand;
+  if (has_buffer) keys_wanted_ = WantedOnceShown(keys_wanted_, on_demand);
   if (keys_wanted_ != keys_) {
     keys_ = keys_wanted_;
     asks.keys = keys_;
